The read list that a pass leaves for cc05 repeats a file when the pass reached it under different spellings. A header read as `h.h` and as `./h.h`, or through a link, takes one entry for each spelling, because repeats are recognised by the text of the name alone. The list is meant to say which files were read, and extra entries give cc05 more names to go through without telling it anything new. Please have the list name each file once, under the first name the pass gave for it, with the order otherwise kept. Empty names should not be written.

`writereadlist` drops repeats with an `unordered_set` called `written`, which holds the names exactly as they were passed in. That catches a header included twice as `h.h`, but it knows nothing about the file behind the name. Two spellings of one file are two different strings, so both are written, each followed by `handoff::kReadListEnd`. A project that reaches a shared header through several relative paths therefore gets one entry per path.

Suppose `names` is `h.h`, `./h.h`, `a.c`, `h.h`, and the first two lead to the same file. Today the set accepts `h.h`, then `./h.h`, then `a.c`, and refuses only the last `h.h`, so the list has three entries for two files. With the change it has two, `h.h` and `a.c`. If `names` is `a.c`, `h.h`, `a.c`, with two separate files, both versions write `a.c` and `h.h`, so a pass that spells its files consistently sees no difference.

The right notion of "same file" is already at hand. The function compares the list's own path with the inputs and outputs through `pathkey`, which gives an existing file one text for all its names, hard links included, and gives a name that does not exist yet the text of the place where it would land. Tidying the spelling, for instance by stripping `./`, would miss links. Calling `samefile` on pairs would need a comparison with every earlier name. One key per name in a set is the simpler choice, and it keeps this test consistent with the one just above it.

A key costs a look at the file system, whereas comparing strings does not, so I keep the string comparison as a first step. A common header may turn up many times under one spelling, and then it needs only one key. The set of spellings can hold `string_view`s, because the vector of names outlives it and is not modified. The chosen names can likewise be pointers into that vector, which avoids copying them. I make the selection before the `OutputFile` is opened, so that only writing remains once the new file exists.

Keeping the first name and not the last preserves the order and leaves the entry as the pass first wrote it. Writing the key or an absolute path instead would change what the reader gets back, and cc05 may show these names in its messages, so the entries stay names that the pass supplied. cc05 probably compares outputs with the list by file identity as well, in which case any one name of a file is enough to protect it. That is worth confirming in the driver, because a comparison by plain text there would now miss the later spellings.

An empty name needs a decision, since it leads to no file and asking `pathkey` about it makes little sense. Today an empty string in `names` produces a lone end mark in the list. `readreadlist` already passes over an empty entry, so leaving it out changes the bytes of the list but not the names that come back. A name whose file has disappeared since it was read still gets a key from where it would land, so it stays in the list.

A test should create a real header in a temporary folder, pass it under its plain path and under a path with an extra `./` step, and expect only the first name back. A second case should use a link where the host supports one, and a third should put two different files with equal contents in the list and expect both, since identity and not content decides. I would also pass an empty name between two others and check the raw bytes for a stray end mark. The cases that refuse to write over the pass's own inputs or outputs should keep passing, because that check still comes first and still returns before anything is opened.

@@ -1,8 +1,10 @@
-// The read list: where a pass may write it, writing it, and reading it back.
+// The read list: where a pass may write it, writing it (one name for each file read), and
+// reading it back.
 #include "support/readlist.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -11,6 +13,26 @@
 #include "support/process.h"
 
 namespace support {
+
+namespace {
+
+// The names to list: of the names that lead to one file ("h.h" and "./h.h", or a link to it)
+// the first, in the order of `names`. They point into `names`.
+std::vector<const std::string*> firstnames(const std::vector<std::string>& names) {
+  std::vector<const std::string*> first;
+  std::unordered_set<std::string_view> spellings;
+  std::unordered_set<std::string> keys;
+  for (const std::string& name : names) {
+    // An empty name leads to no file, and the list's reader passes over it.
+    if (name.empty()) continue;
+    // A spelling met before needs no second look at the file system.
+    if (!spellings.insert(name).second) continue;
+    if (keys.insert(pathkey(name)).second) first.push_back(&name);
+  }
+  return first;
+}
+
+}  // namespace
 
 std::optional<std::string> readlistrequest() {
   const char* value = std::getenv(handoff::kReadListVariable);
@@ -38,14 +60,14 @@
   for (const auto* files : {&inputs, &outputs})
     for (const std::string& file : *files)
       if (pathkey(file) == key) return;
+  // Chosen before the new file is made: with it open, only the writing is left.
+  const std::vector<const std::string*> listed = firstnames(names);
   OutputFile list;
   if (!list.open(*path, true, inputs)) return;
-  std::unordered_set<std::string> written;
-  for (const std::string& name : names)
-    if (written.insert(name).second) {
-      list.write(name);
-      list.put(handoff::kReadListEnd);
-    }
+  for (const std::string* name : listed) {
+    list.write(*name);
+    list.put(handoff::kReadListEnd);
+  }
   // A list the pass cannot leave leaves cc05 only the checks it makes without.
   list.commit();
 }
